The stack manager keeps a record, `LastCut()`, of the entries that the last obstacle cut took off, and the visible stack spills copies of those cubes. The stack tests check what a cut leaves behind, but not that record, so a wrong or stale one would go unnoticed. Please cover it: the right cubes in order from the avatar outwards for the existing cut slots, and no entries when the slot is past the end. Also cover a cut that includes a merged cube, a second cut, a cut after a deposit, and a cube joining after a cut.

`LastCut()` is a promise of the stack manager to another part of the game. It is declared as the entries the last cut took off the stack, the one nearest the avatar first, and the visible stack spills copies of them. If the record is wrong, the list can still be right while the player sees the wrong cubes fall.

The present cut checks look at the other half of the event. The parameterised cut test compares every old entry's `isStacked` mark with `c.left.size()`, then looks at the haptic and the avatar's `Run` state. These checks say which cubes stay and which lose their mark. They do not say whether the manager remembers the lost ones, or in which order.

Take slot 3 of the seven-cube stack. `CutCase` holds `{2, 4, 8}` as `left`, and the mark check then requires entries 3 to 6 to be unmarked. A manager that recorded nothing, or recorded 128 first, would satisfy both. With the new field the same case also expects `{16, 32, 64, 128}`, so both mistakes fail.

I want the expected record written out in each case as `taken`, next to `left`. It could be computed from the old list and `left`, but a literal list shows the order to the reader at once, and order is part of the declared behaviour. Values alone do not prove identity, however. The cut test therefore also compares each recorded entry with the old entry at `c.left.size() + i`, using `Is`, as the identity checks elsewhere in the stack tests do.

Slots 7 and 12 are past the end, and nothing is cut there. Their `taken` is empty. This is a modest claim, because no cut has gone before in that test: it shows that a miss records no entries, not that it clears an older record. The declaration does not settle the second question, so I do not want a test to settle it by accident.

The record should also be pinned for a cube that a merge created. Such a cube comes from the pool, whereas the joined ones in these tests are made from the template. The test of the interrupted merge pass already has the right situation: its list is `{2, 2, 4}` when the cut at slot 1 leaves `{2}`. I can hold the merged 4 before the cut and then require the record to be `{2, 4}` with that very cube second. That costs less than building another sorted and merged stack.

The word "last" in the declaration needs a test of its own. With `{2, 4, 8, 16, 32}`, a cut at slot 3 should record `{16, 32}`, and a following cut at slot 1 should record `{4, 8}`. If the manager appended instead of replacing, the second record would have four entries and the visible stack would probably spill 16 and 32 twice. The single-cut cases cannot reveal this. The same test can first assert that the record is empty after joins alone.

A deposit before a cut is the other interesting sequence, because the remaining entries keep the index they had. Starting from `{2, 4, 8, 16}`, banking the 4 leaves `{2, 8, 16}`, where the 8 sits at position 1 but still carries index 2. A cut at slot 2 must take only the 16. Code that selected entries by their own stored index would take the 8 as well, so slot 2 tells the two readings apart where slot 1 would not.

Joining is the last sequence I want to fix. In the delayed-notice test a 16 joins after the cut at slot 1 has left `{2}`, and the notice then carries `{2, 16}`. The record should still be `{4, 8}` at that point, since a join is not a cut. This matters to any listener that reads the record when the delayed notice arrives.

I leave front losses out. The header describes the front face and the obstacle body as separate rules, and it does not say whether losing the front cube counts as a cut for this record. An expectation there would be a guess about intent. The declaration would have to be made clearer first.

For reading the record I prefer a small helper, `LastCutValues`, that turns it into a list of values through `stacktest::Values`, the same conversion the fixture applies to the stack itself. Failures then print readable numbers instead of weak references. Comparing the record with a matcher directly would depend on how those references print. Keeping the name qualified inside the helper also avoids confusion with `testing::Values`, which the parameterised suites use.

No game code has to change for this, since the accessor is already public and const. Each comparison of a freshly made cut runs directly after the event, before any frame passes, so no timed work can blur the result. The exception is the delayed-notice test, which deliberately reads the record after its 0.1 s wait. Where a test indexes into the record, the size or the whole list is asserted first, so a short record fails cleanly instead of reading past its end. The existing expectations all stay as they are.

@@ -16,6 +16,11 @@
 
 using Ints = std::vector<int>;
 using Patterns = std::vector<HapticPattern>;
+
+// The values of the entries the last cut took off, the one nearest the avatar first.
+Ints LastCutValues(const StackManager& manager) {
+    return stacktest::Values(manager.LastCut());
+}
 
 // Joining appends at the end of the list, which is the front end, so 32 lands behind 8 and 2
 // although it outranks both. The list keeps pointing at the joined cube while that cube's node is
@@ -349,8 +354,12 @@
     EventManager::SortStack();
     Run(0.5); // the first merge is made; its wait (0.06 s) is running
     ASSERT_EQ(StackValues(), (Ints{2, 2, 4}));
+    StackObject* merged = manager.objectSpecsCollected[2].Get();
     EventManager::StackCorrupted(Display(1));
     ASSERT_EQ(StackValues(), (Ints{2}));
+    // The cube the merge took from the pool is recorded as cut off just like a joined one.
+    ASSERT_EQ(LastCutValues(manager), (Ints{2, 4}));
+    EXPECT_TRUE(manager.LastCut()[1].Is(merged));
 
     Run(2.5);
     EXPECT_EQ(StackValues(), (Ints{2}));
@@ -375,10 +384,12 @@
 }
 
 // left holds the entries that survive, and its size is also the first index whose cube must lose
-// its stacked mark. avatarRuns is true only for the cut that empties the stack.
+// its stacked mark. taken holds the entries cut off, the one nearest the avatar first, and is empty
+// for a slot past the end. avatarRuns is true only for the cut that empties the stack.
 struct CutCase {
     int slot;
     Ints left;
+    Ints taken;
     bool avatarRuns;
     bool warned;
 };
@@ -412,6 +423,14 @@
         // end left holds all seven entries, so none may lose it.
         EXPECT_EQ(before[i]->isStacked, i < c.left.size()) << "entry " << i;
     }
+    // The manager remembers the very cubes it cut off, in list order, because the visible stack
+    // spills copies of them.
+    EXPECT_EQ(LastCutValues(manager), c.taken);
+    const StackList& taken = manager.LastCut();
+    ASSERT_EQ(taken.size(), before.size() - c.left.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_TRUE(taken[i].Is(before[c.left.size() + i].Get())) << "taken " << i;
+    }
     // The haptic plays for every case, including slots past the end where nothing is cut.
     EXPECT_EQ(Played(), Patterns{HapticPattern::Warning});
     EXPECT_EQ(animator.GetBool("Run"), c.avatarRuns);
@@ -430,11 +449,12 @@
 // Seven cubes fill slots 0 to 6. Slot 6 removes just the front entry, and 7 is the first slot past
 // the end.
 INSTANTIATE_TEST_SUITE_P(Cases, CutTest,
-                         testing::Values(CutCase{0, {}, true, false},
-                                         CutCase{3, {2, 4, 8}, false, false},
-                                         CutCase{6, {2, 4, 8, 16, 32, 64}, false, false},
-                                         CutCase{7, {2, 4, 8, 16, 32, 64, 128}, false, true},
-                                         CutCase{12, {2, 4, 8, 16, 32, 64, 128}, false, true}),
+                         testing::Values(
+                             CutCase{0, {}, {2, 4, 8, 16, 32, 64, 128}, true, false},
+                             CutCase{3, {2, 4, 8}, {16, 32, 64, 128}, false, false},
+                             CutCase{6, {2, 4, 8, 16, 32, 64}, {128}, false, false},
+                             CutCase{7, {2, 4, 8, 16, 32, 64, 128}, {}, false, true},
+                             CutCase{12, {2, 4, 8, 16, 32, 64, 128}, {}, false, true}),
                          [](const auto& param) {
                              return "Slot" + std::to_string(param.param.slot);
                          });
@@ -450,6 +470,40 @@
     Run(0.1);
     ASSERT_EQ(heard.sortCompleted.size(), 2u);
     EXPECT_EQ(heard.sortCompleted[1].values, (Ints{2, 16}));
+    // A join is not a cut, so the cubes cut off before it are still on record.
+    EXPECT_EQ(LastCutValues(manager), (Ints{4, 8}));
+}
+
+// The record belongs to one cut. If a second cut added to it, the cubes of the first would be
+// counted as lost twice.
+TEST_F(StackTest, ASecondCutReplacesTheRecordOfTheFirst) {
+    Stack({2, 4, 8, 16, 32});
+    const StackList before = manager.objectSpecsCollected;
+    // Joining alone records nothing.
+    EXPECT_THAT(LastCutValues(manager), IsEmpty());
+
+    EventManager::StackCorrupted(Display(3));
+    EXPECT_EQ(LastCutValues(manager), (Ints{16, 32}));
+
+    EventManager::StackCorrupted(Display(1));
+    EXPECT_EQ(StackValues(), (Ints{2}));
+    ASSERT_EQ(LastCutValues(manager), (Ints{4, 8}));
+    EXPECT_TRUE(manager.LastCut()[0].Is(before[1].Get()));
+    EXPECT_TRUE(manager.LastCut()[1].Is(before[2].Get()));
+}
+
+// A deposit does not renumber the remaining entries, so the 8 sits at position 1 while its own
+// index is still 2. The cut at slot 2 has to go by position and take the 16 alone.
+TEST_F(StackTest, ACutAfterADepositTakesEntriesByTheirPlaceInTheList) {
+    Stack({2, 4, 8, 16});
+    const StackList before = manager.objectSpecsCollected;
+    EventManager::ObjectDeposited(Display(1));
+    ASSERT_EQ(StackValues(), (Ints{2, 8, 16}));
+
+    EventManager::StackCorrupted(Display(2));
+    EXPECT_EQ(StackValues(), (Ints{2, 8}));
+    ASSERT_EQ(LastCutValues(manager), (Ints{16}));
+    EXPECT_TRUE(manager.LastCut()[0].Is(before[3].Get()));
 }
 
 // Unlike a cut, a front loss is announced at once, with no frame run in between, and the display
